When a phone file is copied into the backup file, every piece answer states the file's total length, and the upload believes whichever one came last. If a later answer states a smaller total, the upload stops there and reports success, so the backup silently holds a cut file. A cancel that lands in the middle of an upload can also cause a second entry record inside the same file's content. An upload should fail when the announced length changes before the phone's last-piece answer, and each file should get at most one entry record.

BACKUPTOOL_SubUpload reads total, offset and third afresh from every piece answer into locals of the loop. The only thing that it carries from one pass to the next about the file itself is written. The offset is compared with written, so a gap or a repeat is caught, but nothing compares total with the value that the previous answer gave. The function therefore has no notion of the length that the file was announced with.

This matters because total does two jobs. On the first piece it goes into the BackupEntryRecord, and on every piece it decides whether the upload is over, through received >= total. Those two uses are only consistent while the phone repeats the same number.

Take a file announced as 1000 bytes. The first answer has total 1000, offset 0 and 400 bytes of data, so the entry is written with length 1000 and the acknowledgement asks for offset 400. Suppose that the second answer has total 500, offset 400 and 100 bytes. The offset matches, the data is written, received is 500, and 500 >= 500 returns 1. The backup file now holds half of what was announced, and the caller hears that all is well.

Nothing further down is likely to notice. The backup file interface records an entry whose content came up short with the length actually written, so the result is a well-formed 500-byte file and not a damaged one. The backup procedure only tests whether the upload returned nonzero. The piece loop is the last place that knows both numbers.

The second weakness is in the same loop. The entry record is written whenever FirstPieceFlag is raised, whichever piece is being handled. That flag is module-wide, and Abort sets it, probably from the host's cancel on another thread. The abort flag is tested near the top of each pass and FirstPieceFlag is loaded later, so a cancel can fall between the two.

With the same 1000-byte file, let the second answer be valid and final: total 1000, offset 400 and 600 bytes. If the cancel raises the flag after the abort test, the present code writes a second entry of length 1000 and puts the 600 bytes under it. Then received reaches 1000 and the function returns 1. The backup holds the path twice, once with 400 bytes and once with 600.

Both faults have one cause: the loop does not keep the state of the file that it is receiving. I want a small file-local class, UploadContent, that remembers the length fixed by the first piece, how many bytes were taken and whether the last-piece code was seen. A second type, UploadPiece, holds one answer taken apart, so that the checks work on named fields and not on a row of locals. The loop then reads as receive, check, store, ask.

A smaller fix would be one more local for the first total and another for "entry written". It would work, but the loop already mixes answer layout, continuity rules, the entry record and the acknowledgement, and two more variables would make it harder to see which rule applies to which piece. Since the private methods are declared in the header, which should stay as it is, helpers in the unnamed namespace are the natural place for this.

I also consider keeping the first total and ignoring later ones. In the example the upload would then ask for offset 500 of a file that the phone now calls 500 bytes long, and the outcome would depend on how the phone answers that. If the length changes, the phone file has probably changed while it was being read, and the bytes already stored may not belong with the ones to come. Failing at once is clearer, so a differing total is refused.

The exception is the answer whose code is kCodeLastPiece. Today it ends the upload successfully whatever the lengths say, and an empty piece short of the total is already allowed when it carries that code. I keep this: such an answer may state another total and may end the file early. Refusing it would turn backups that work today into failures for a phone that is careless with the number on its closing answer.

A total that grows is refused as well. If the second answer says 2000 after 1000, the present code goes on until a piece would pass the recorded length, where BACKUP_WriteBackupFileStream refuses it. With the new check the upload ends at that second answer. A phone that changes the number midway and then returns to the first value succeeds today and fails afterwards, which is the intended rule. I leave data beyond the announced length to BACKUP_WriteBackupFileStream, because that call already fails it and sets the thread's error value.

For the entry record, the condition becomes that no piece has been taken yet and FirstPieceFlag is raised. I keep the flag's part in it, including the store of 0 after a successful write, because it is shared with Abort. The failure path stays too: when the record cannot be made or written, the backup file is closed with kBackupCloseFailed and handle becomes kBackupInvalidHandle. The path is still folder, a backslash and name.

Several details must not shift. The link test and the cancel test stay ahead of taking the answer apart, so a cancelled upload still tells the phone to stop even if the answer in hand is too short. The end of a piece is summed in 64 bits, because an offset near 4 GiB plus the data could wrap in 32. The acknowledgement keeps its psddd layout and third, and progress goes out after it. An empty file, with total 0 and no data, passes the checks, gets its entry and is complete after one answer. The span in UploadPiece points into the answer packet, which is only refilled at the start of the next pass, after the piece has been used.

Tests should drive uploads with scripted answers. Totals 1000 then 500 must give 0, and so must 1000 then 2000. Totals 1000 and 1000 with 400 and 600 bytes must give 1, with one acknowledgement asking for offset 400. An answer with code 0xC6 and a smaller total must still give 1. For the entry record, a test can raise FirstPieceFlag from the progress message after the first piece and check that the backup file ends up with a single entry of 1000 bytes.

@@ -3,8 +3,10 @@
  * session's result to 1, send one request made of a command byte and a packed body, and read the
  * answer through AnswerReader or fixed offsets. Directory walks and folder listings read UTF-16LE
  * texts from the answer body, and listings join continuation pages until the phone marks the last
- * one with result byte 0x58. Uploads read piece answers and write them into the backup data file
- * through the BACKUP_ calls, with FirstPieceFlag deciding when an entry record goes first.
+ * one with result byte 0x58. Uploads take each piece answer apart into an UploadPiece, hold it
+ * against the UploadContent of the file, whose length the first piece fixes, and write it into the
+ * backup data file through the BACKUP_ calls. The entry record can only go before a file's first
+ * piece, and goes there when FirstPieceFlag is raised.
  * Downloads read the backup file piece by piece into the shared body_ buffer and send each piece
  * as one transaction.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // Command bytes of the agent's requests; kResultLast is the result byte at body offset 0 that
-// marks the final answer, and kCodeLastPiece is the answer code that ends an upload.
+// marks the final answer, and kCodeLastPiece is the answer code that ends an upload, also short of
+// the length that the phone announced.
 constexpr uint8_t kCmdFirstDirectory = 0x12;
 constexpr uint8_t kCmdNextDirectory = 0x13;
 constexpr uint8_t kCmdFolderFiles = 0x14;
@@ -71,9 +74,96 @@
   return 2 * (folder.size() + name.size()) + 6;
 }
 
+// One upload answer taken apart. data points into the answer it was read from, so a piece must not
+// be used once the next answer has been read into the same packet.
+struct UploadPiece {
+  uint32_t total = 0;   // the file's length as this answer states it
+  uint32_t offset = 0;  // where data starts in the file
+  uint32_t third = 0;   // handed back unchanged in the acknowledgement
+  std::span<const uint8_t> data;
+  bool last = false;  // the answer carries kCodeLastPiece
+
+  // Where the piece ends in the file, summed in 64 bits so that an offset near 4 GiB plus the data
+  // does not wrap before it is compared with a length.
+  uint64_t End() const { return uint64_t{offset} + data.size(); }
+};
+
+// Each piece answer holds the result byte, the echoed texts, then total, offset and third, then the
+// piece's bytes. False when the answer ends before the three numbers do.
+bool ReadUploadPiece(const CGenPacket& answer, std::size_t echoed, UploadPiece& piece) {
+  AnswerReader reader(answer, 1 + echoed);
+  if (!reader.U32(piece.total) || !reader.U32(piece.offset) || !reader.U32(piece.third)) return false;
+  piece.data = reader.Rest();
+  piece.last = answer.GetCode() == kCodeLastPiece;
+  return true;
+}
+
+// How far the content of one uploaded file has come. The first piece fixes the file's length, which
+// is also the length in its entry record; the pieces after it must keep to that length.
+class UploadContent {
+ public:
+  // True until the first piece has been taken.
+  bool AtStart() const { return !total_.has_value(); }
+
+  // Why the piece cannot come next, as a text for the trace; null when it can. Data past the
+  // file's length is not looked for here: BACKUP_WriteBackupFileStream refuses it.
+  const char* Refusal(const UploadPiece& piece) const {
+    if (piece.offset != taken_) return "the piece does not continue the file";
+    // The last piece ends the file where it stands, whatever length it states.
+    if (piece.last) return nullptr;
+    // With another length the phone speaks of another content than the one stored so far.
+    if (total_ && piece.total != *total_) return "the phone changed the file's length";
+    // A piece without data that says more follows would keep the upload going for ever.
+    if (piece.data.empty() && piece.offset < piece.total) return "the piece does not move the file on";
+    return nullptr;
+  }
+
+  // Counts a piece that Refusal let through and that is stored in the backup file.
+  void Take(const UploadPiece& piece) {
+    if (!total_) total_ = piece.total;
+    taken_ = piece.End();
+    ended_ = piece.last;
+  }
+
+  // True once the announced length is reached or the phone has marked the last piece.
+  bool Complete() const { return ended_ || (total_ && taken_ >= *total_); }
+
+ private:
+  std::optional<uint32_t> total_;  // the length that the first piece announced
+  uint64_t taken_ = 0;             // bytes stored, and so the offset that the next piece must have
+  bool ended_ = false;
+};
+
 void Log(const char* line) { TraceF("%s\n", line); }
 
 void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes the entry record of an uploaded file when FirstPieceFlag is raised, and lowers the flag.
+// On failure the backup file is closed as failed and handle is marked invalid.
+bool WriteFileEntry(int32_t& handle, std::u16string_view folder, std::u16string_view name, uint32_t total) {
+  if (!FirstPieceFlag().load(std::memory_order_relaxed)) return true;
+  std::u16string path(folder);
+  path += u'\\';
+  path += name;
+  BackupEntryRecord entry;
+  if (!BackupEntryRecord::Make(kBackupKindFile, total, path, entry) ||
+      !BACKUP_WriteBackupFileInfo(handle, entry)) {
+    Log("[BACKUPTOOL_SubUpload()] !BACKUP_WriteBackupFileInfo");
+    BACKUP_CloseBackupDataFile(handle, kBackupCloseFailed);
+    handle = kBackupInvalidHandle;
+    return false;
+  }
+  FirstPieceFlag().store(0, std::memory_order_relaxed);
+  return true;
+}
+
+// Acknowledges a piece, which asks the phone for the bytes from the piece's end on. The piece does
+// not complete its file, so its end is below total and fits 32 bits. body is scratch storage.
+bool AskForNextPiece(Transactions& session, std::vector<uint8_t>& body, std::u16string_view folder,
+                     std::u16string_view name, const UploadPiece& piece) {
+  Pack(body, 0, "psddd", {folder, name, piece.total, static_cast<uint32_t>(piece.End()), piece.third});
+  return session.SendRequest(kCmdUploadAck, body) != 0;
+}
 
 }  // namespace
 
@@ -227,6 +317,9 @@
   return result;
 }
 
+// Each pass of the loop reads one piece answer, holds it against what the file has taken so far,
+// stores it and asks for the bytes that follow. Returns 1 once the content is complete and 0 on
+// every other way out.
 int CBackupToolCommands::BACKUPTOOL_SubUpload(std::u16string_view folder, std::u16string_view name,
                                               KivHwnd window, int32_t& handle) {
   // The abort flag is cleared at the start, so only a cancel made during this upload stops it; a
@@ -238,7 +331,7 @@
   Progress progress;
   progress.text = name;
   CGenPacket answer;
-  uint32_t written = 0;
+  UploadContent content;
   for (;;) {
     if (!session_.ReadAnswer(answer)) {
       if (session_.Error() != CM_RET_SUCCESS) Log("[BACKUPTOOL_SubUpload()] m_nError!=CM_RET_SUCCESS");
@@ -254,50 +347,31 @@
       session_.AbortTransfer(folder, name, 0);
       return 0;
     }
-    // Each piece answer holds the result byte, the echoed texts, then the total length, the piece
-    // offset and a third number that is handed back unchanged in the acknowledgement, then the
-    // piece's bytes.
-    AnswerReader reader(answer, 1 + echoed);
-    uint32_t total = 0, offset = 0, third = 0;
-    if (!reader.U32(total) || !reader.U32(offset) || !reader.U32(third)) {
+    UploadPiece piece;
+    if (!ReadUploadPiece(answer, echoed, piece)) {
       Log("[BACKUPTOOL_SubUpload()] the piece answer is too short");
       return 0;
     }
-    std::span<const uint8_t> piece = reader.Rest();
-    // Pieces must continue the content where it stands and move it on (or end it).
-    if (offset != written || (piece.empty() && offset < total && answer.GetCode() != kCodeLastPiece)) {
-      Log("[BACKUPTOOL_SubUpload()] the piece does not continue the file");
+    // Pieces must continue the content where it stands, keep to its length and move it on (or end
+    // it).
+    if (const char* reason = content.Refusal(piece)) {
+      TraceF("[BACKUPTOOL_SubUpload()] %s\n", reason);
       return 0;
     }
     // Only a file's first piece writes the entry record, with the total length the phone
-    // announced.
-    if (FirstPieceFlag().load(std::memory_order_relaxed)) {
-      BackupEntryRecord entry;
-      std::u16string path = std::u16string(folder) + u'\\' + std::u16string(name);
-      if (!BackupEntryRecord::Make(kBackupKindFile, total, path, entry) ||
-          !BACKUP_WriteBackupFileInfo(handle, entry)) {
-        Log("[BACKUPTOOL_SubUpload()] !BACKUP_WriteBackupFileInfo");
-        // On this failure the backup file is closed as failed and handle is marked invalid.
-        BACKUP_CloseBackupDataFile(handle, kBackupCloseFailed);
-        handle = kBackupInvalidHandle;
-        return 0;
-      }
-      FirstPieceFlag().store(0, std::memory_order_relaxed);
-    }
-    if (!BACKUP_WriteBackupFileStream(handle, piece.data(), static_cast<uint32_t>(piece.size()))) {
+    // announced. A cancel from another thread may raise FirstPieceFlag at any moment, so the flag
+    // alone does not tell which piece this is.
+    if (content.AtStart() && !WriteFileEntry(handle, folder, name, piece.total)) return 0;
+    if (!BACKUP_WriteBackupFileStream(handle, piece.data.data(), static_cast<uint32_t>(piece.data.size()))) {
       Log("[BACKUPTOOL_SubUpload()] !BACKUP_WriteBackupFileStream");
       return 0;
     }
-    // Summed in 64 bits so that an offset near 4 GiB plus a piece does not wrap before the
-    // comparison with total.
-    const uint64_t received = uint64_t{offset} + piece.size();
-    written = static_cast<uint32_t>(received);
-    // For example, total 1000, offset 0 and a 400-byte piece give 400, so the acknowledgement asks
-    // to go on from 400 and the next answer's offset must be 400.
-    if (received >= total || answer.GetCode() == kCodeLastPiece) return 1;
-    Pack(body_, 0, "psddd", {folder, name, total, static_cast<uint32_t>(received), third});
-    if (!session_.SendRequest(kCmdUploadAck, body_)) return 0;
-    progress.bytesDone = static_cast<uint32_t>(received);
+    content.Take(piece);
+    if (content.Complete()) return 1;
+    // For example, total 1000, offset 0 and a 400-byte piece end at 400, so the acknowledgement
+    // asks to go on from 400; the next answer's offset must be 400 and its total 1000 again.
+    if (!AskForNextPiece(session_, body_, folder, name, piece)) return 0;
+    progress.bytesDone = static_cast<uint32_t>(piece.End());
     SendProgress(window, progress);
   }
 }
